TSLine::ClipBox gives wrong answers when the line's first point and a box edge are so far apart that their difference does not fit in a double, although every coordinate is finite. It can report a hit for a line that misses the box, or return an end point that is inside the box but not on the line. The class promises correct clipping for any finite values, so a caller has no reason to distrust such a result. Please make the result correct for these distances too, and keep the results for ordinary coordinates as they are.

ClipBox runs Liang-Barsky on the parameter t of P + t*D. For each axis with a non-zero direction component it computes TA and TB as the distance from P to each edge, divided by D[A]. The subtraction Lo[A] - P[A] or Hi[A] - P[A] overflows to infinity once the two values lie more than about 1.8e308 apart, even if both are finite. The End lambda already half admits this: its comment says that the axis is set "unless an edge distance overflowed".

Two things go wrong after such an overflow. An infinite TB is not smaller than the initial TMax of kInf, so no edge is remembered for that end, and End falls back to clamping an infinite coordinate to a side of the box. Also, two infinite parameters compare as equal, so TMin > TMax is false even where the true values are in the wrong order. The first effect yields a point off the line, and the second yields a hit that does not exist.

An example of the first effect is the line from (-1e308, 0) to (1e308, 5e307) with the box [-1e308, 1e308] x [-1, 1e308]. The direction is (1, 0.25). On x, TA is 0 and TB is infinite; on y, TA is -4 and TB is infinite. TMax stays infinite and MaxAxis stays -1, so both coordinates of the second end are clamped and come out as (1e308, 1e308). The line really leaves the box at (1e308, 5e307), which is its own second defining point.

An example of the second effect is the line from (-1e308, -1e308) to (1e308, 0), whose direction is (1, 0.5), with the box [1e308, 1.1e308] on both axes. All four parameters are infinite, so ClipBox returns true with the ends (1e308, 1.1e308) and (1.1e308, 1.1e308). In fact y is only 0 where x is 1e308, so the line passes far below the box and the answer should be false.

The remedy is to measure distances in halved coordinates when the full ones do not fit. Half of one finite double minus half of another is always finite, and LineFrom2Points already uses the same trick for the direction. With the first example, TB on x becomes 1e308 and is remembered with its edge. The y coordinate is then 0 + 1e308 * 0.25 = 2.5e307 in halved units, and dividing by the factor 0.5 gives 5e307. With the second example, x gives the parameters 1e308 and about 1.05e308, while y still gives infinity for both. TMin is therefore infinite, TMax is finite, and the result is false.

That second case shows that a quotient may still overflow on the axis with the smaller direction component, so I have to be sure this is harmless. LineFrom2Points scales the direction so that its larger component is exactly +-1, and dividing a finite distance by +-1 keeps it finite. That axis therefore always supplies a finite lower and upper bound. An infinite quotient on the other axis stands for a true value beyond the double range, hence beyond those finite bounds, so it compares the right way. Once TMin > TMax has been ruled out, both parameters are finite and both axes are set, so End no longer needs its fallback. Since ClipBox now depends on the +-1 scaling, I want the comment in LineFrom2Points to say so.

I considered halving always, which would avoid the choice of factor. Multiplying by 0.5 is exact for normal doubles, but it can drop the last bit of a subnormal one, and it would touch every call for the sake of rare input. Choosing the factor once, 1 when all the edge distances are finite and 0.5 otherwise, leaves the arithmetic for ordinary coordinates equivalent to today's. The lost subnormal bit can then matter only next to a distance beyond 1.8e308. Switching to long double is no real alternative, because on some platforms it is no wider than double.

The factor has to be applied consistently. P and the edges are scaled when the parameters are computed, P is scaled again when a point is rebuilt, and the result is divided by the factor before the clamp. D stays as it is, because only its ratio to the distances matters. The clamp and the remembered edge values keep using the original box, so an end on an edge still gets that edge exactly. If rounding pushes the rebuilt coordinate past the double range, the clamp brings it back to the box side.

A line parallel to an axis is compared with the box directly in the D[A] == 0 branch and keeps its own coordinate in End, so neither path needs scaling. An overflow on such an axis may still select 0.5, which does no harm.

The signature stays the same, so the graticule code that clips its lines to a box needs no change, and its coordinates are probably nowhere near this range. A test should pin down both examples: false for the miss, and the second end at (1e308, 5e307) for the hit. It is also worth repeating them with the two defining points swapped, so that overflow at the entering end is covered, and keeping a case with ordinary coordinates beside them.

@@ -7,12 +7,28 @@
 
 namespace cartaris {
 
+namespace {
+
+// The factor that keeps the distances from P to all box edges finite. It is 1
+// when they are finite anyway, so ordinary coordinates are used unchanged, and
+// 0.5 otherwise: half the difference of two finite values is always finite.
+double DistanceScale(const double (&P)[2], const double (&Lo)[2],
+                     const double (&Hi)[2]) noexcept {
+    for (int A = 0; A < 2; ++A)
+        if (!std::isfinite(Lo[A] - P[A]) || !std::isfinite(Hi[A] - P[A]))
+            return 0.5;
+    return 1;
+}
+
+} // namespace
+
 void TSLine::LineFrom2Points(double X1, double Y1, double X2, double Y2) noexcept {
     FX = X1;
     FY = Y1;
     // Halving first keeps the difference finite for any finite points; the
     // direction is then scaled so its larger component is exactly +-1, which
     // keeps the clipping parameters finite for very short defining segments.
+    // ClipBox relies on that +-1 component for its finite bounds.
     FDX = X2 * 0.5 - X1 * 0.5;
     FDY = Y2 * 0.5 - Y1 * 0.5;
     const double M = std::max(std::fabs(FDX), std::fabs(FDY));
@@ -42,6 +58,10 @@
     // Liang-Barsky on the parameter t of P + t*D, unbounded at both ends.
     // Each end remembers which box edge bounded it, so that coordinate can be
     // set exactly to the edge instead of being recomputed with rounding.
+    // Distances are taken in coordinates multiplied by Scale, so t is scaled
+    // too. On the axis whose direction component is +-1 both bounds are then
+    // finite; on the other one a quotient may still overflow, but its true
+    // value lies beyond those finite bounds, so it compares correctly.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double TMin = -kInf, TMax = kInf;
     int MinAxis = -1, MaxAxis = -1;
@@ -50,14 +70,15 @@
     const double D[2] = {FDX, FDY};
     const double Lo[2] = {XLo, YLo};
     const double Hi[2] = {XHi, YHi};
+    const double Scale = DistanceScale(P, Lo, Hi);
     for (int A = 0; A < 2; ++A) {
         if (D[A] == 0) {
             if (P[A] < Lo[A] || P[A] > Hi[A])
                 return false;
             continue;
         }
-        double TA = (Lo[A] - P[A]) / D[A];
-        double TB = (Hi[A] - P[A]) / D[A];
+        double TA = (Lo[A] * Scale - P[A] * Scale) / D[A];
+        double TB = (Hi[A] * Scale - P[A] * Scale) / D[A];
         double EA = Lo[A], EB = Hi[A];
         if (TA > TB) {
             std::swap(TA, TB);
@@ -76,12 +97,19 @@
     }
     if (TMin > TMax)
         return false;
+    // From here on TMin and TMax are finite and both axes are set. The other
+    // coordinate is scaled back before clamping; should that overflow by
+    // rounding, the clamp returns it to the side of the box.
     const auto End = [&](double T, int Axis, double Edge, double& X, double& Y) {
-        double C[2] = {P[0] + T * D[0], P[1] + T * D[1]};
-        for (int A = 0; A < 2; ++A)
-            C[A] = D[A] == 0 ? P[A] : std::clamp(C[A], Lo[A], Hi[A]);
-        if (Axis >= 0) // always set unless an edge distance overflowed
-            C[Axis] = Edge;
+        double C[2];
+        for (int A = 0; A < 2; ++A) {
+            if (A == Axis)
+                C[A] = Edge;
+            else if (D[A] == 0)
+                C[A] = P[A];
+            else
+                C[A] = std::clamp((P[A] * Scale + T * D[A]) / Scale, Lo[A], Hi[A]);
+        }
         X = C[0];
         Y = C[1];
     };
